Bar text is placed by its width alone, and nothing checks that it fits the bar. A long highscore entry runs past both ends of the short bar, and a long button label runs out towards the seats, where it is hard to read. A label or text line that is too wide for its bar should stay on the bar's table tiles, with none of its characters dropped and its line height unchanged. Text that already fits must look exactly as it does today, and a blinking cursor must still not move the rest of its line.

The cause is that placing a text and drawing its bar know nothing of each other. `centred_x` returns `(800 - text_width(text)) / 2` whatever the width is, and `draw_label` draws at the position it is given. The tile columns of the bar appear only as literals in the calls to `draw_bar`: 4 to 20 for the long bar and 9 to 15 for the short one. With tiles 32 pixels apart, the long bar's table runs from x = 128 over 544 pixels, and the short bar's from x = 288 over 224 pixels.

The short bar is where this matters most. The highscore view passes `menu_text_line` a name, a separator and a result in one string, while the name entry shows its text with `menu_long_text_line`. A name that sits comfortably on 544 pixels can therefore be too wide for 224 once the result is joined to it. Labels on the long bar are mostly short today, but they are translated strings, and nothing in the drawing code holds a longer translation on the tiles.

I consider three remedies. Cutting the text and appending dots loses characters, and in a highscore row the lost part would be the result at the end. In the name entry it would be the cursor and whatever was typed last. Widening the short bar to suit its text would give the highscore rows different lengths, and it would not help the long bar, which already reaches almost to the seats. Squeezing the text horizontally keeps every character and leaves the bars alone, so I choose that.

The runtime already offers what this needs. `set_scale` scales text, and `text_width` is documented as unscaled, so the factor is simply the width of the tiles divided by the width of the text. I scale only in x. The line then keeps its height, and the existing vertical centring with `text_height() / 2` stays correct. A uniform scale would make an overlong entry smaller in both directions and would need a second vertical calculation.

The fit has to use the same columns the bar is drawn with, otherwise the two can drift apart. I therefore describe a bar's table by a small `TBarSpan` holding its first and last column, from which the left edge and the width follow. `long_bar` and `short_bar` are the two instances, and `draw_bar` takes one of them in place of two numbers. The header already publishes `LONG_BAR_TEXT_WIDTH` as 544, so a `static_assert` can tie the long span to it at compile time.

One helper, `draw_fitted_label`, then replaces `centred_x` and makes the whole decision: the left edge, the squeeze and the part of the text to draw. A text narrower than the tiles is centred with the same integer expression as before, or starts at the left edge if it is not to be centred. A wider text always starts at the left edge and fills the tiles. At exactly the tile width the two rules agree: a 544 pixel text gives (800 - 544) / 2 = 128, which is the long bar's left edge.

Take a highscore line 300 pixels wide. At present it starts at x = 250 and ends at 550, so it sticks out 38 pixels on either side of tiles that run from 288 to 512. With the fit it starts at 288 with a factor of 224 / 300, about 0.75, and ends at 512. A button label 600 pixels wide with a style other than 0 now runs from 128 to 728, across the seat drawn at 704. It will keep its start at 128 and end at 672. A 100 pixel text centred on either bar starts at 350 both before and after.

The blinking cursor needs care. `menu_long_text_line` places the text as a whole but draws only its first `shown` characters, so that the line does not shift when the cursor is hidden. The squeeze must follow the same rule. If it were computed from the visible part, the letters would change width at every blink. The helper therefore measures the full text first and cuts it only when handing it to `draw_label`. A negative `shown` still means the whole text.

The scale is drawing state shared with images and lines, so it must not leak into the next bar. `draw_label` already puts the colour back to white after the text, and I treat the scale the same way, returning it to 1 after a squeezed text. For a text that fits I do not touch the scale at all, so its drawing calls stay the same as now. The squeeze parameter defaults to 1, so a call that does not pass it draws at full size. That suits `draw_bar_text`, which is given a centre but no width to fit into.

A test should pin down both sides of the limit. For a text of exactly the tile width and for a shorter one, the pixels should equal those of a plain `draw_text` at the expected position. For a wider one, nothing dark should appear outside the table tiles on either the short or the long bar, and a white image drawn afterwards should have its normal size. A further case should draw an overlong line with and without its last character and check that the rest stays in place. Filtering may let a glyph's edge bleed by a pixel, which still has to be checked when choosing the tolerance.

@@ -12,15 +12,38 @@
 TImagePtr menu_images[2];
 TImagePtr volume_image;
 
-// A label on its bar, its line centred on y + 11.
-static void draw_label(const TString& label, int x, int y, TTextColor color = label_color) {
+namespace {
+// The table tiles of a bar: the tile columns first to last, centred in the window.
+struct TBarSpan {
+    int first, last;
+    constexpr int left() const { return 32 * first; }
+    constexpr int width() const { return 32 * (last - first + 1); }
+};
+constexpr TBarSpan long_bar{4, 20};  // the buttons and the long text lines
+constexpr TBarSpan short_bar{9, 15}; // the short text lines
+static_assert(long_bar.width() == LONG_BAR_TEXT_WIDTH);
+} // namespace
+
+// A label on its bar, its line centred on y + 11. A squeeze below 1 narrows it toward x; its
+// height stays.
+static void draw_label(const TString& label, int x, int y, TTextColor color = label_color,
+                       float squeeze = 1.0f) {
     set_color(color.r, color.g, color.b);
+    if (squeeze < 1.0f) set_scale(squeeze, 1.0f);
     draw_text(label, float(x), float(y - text_height() / 2 + 11));
+    if (squeeze < 1.0f) set_scale(1.0f, 1.0f);
     set_color(255, 255, 255);
 }
 
-static int centred_x(const TString& text) {
-    return (800 - text_width(text)) / 2;
+// A text on the table tiles of a bar on menu row y, centred or from their left edge. A text wider
+// than the tiles is squeezed to their width. Only its first `shown` characters are drawn (all of
+// them when `shown` is negative), but it is placed and squeezed as a whole.
+static void draw_fitted_label(const TBarSpan& bar, const TString& text, bool centred, int y,
+                              TTextColor color = label_color, int shown = -1) {
+    int width = text_width(text);
+    int x = centred && width < bar.width() ? (800 - width) / 2 : bar.left();
+    float squeeze = width > bar.width() ? float(bar.width()) / float(width) : 1.0f;
+    draw_label(shown < 0 ? text : text.substr(0, size_t(shown)), x, y, color, squeeze);
 }
 
 // The two guests beside a hovered bar. The generator is seeded from the row first, so a row
@@ -33,18 +56,17 @@
     draw_image(disciple_images[rand_int(0, 5)][8].get(), 704, float(y - 15), 0);
 }
 
-// A bar on menu row y: its two ends just outside tile columns first to last, the table tiles
-// between them.
-static void draw_bar(int first, int last, int y) {
-    draw_image(menu_images[0].get(), float(32 * (first - 1)), float(y), 0);
-    draw_image(menu_images[1].get(), float(32 * (last + 1)), float(y), 0);
-    for (int i = first; i <= last; ++i)
+// A bar on menu row y: its table tiles, and its two ends just outside them.
+static void draw_bar(const TBarSpan& bar, int y) {
+    draw_image(menu_images[0].get(), float(32 * (bar.first - 1)), float(y), 0);
+    draw_image(menu_images[1].get(), float(32 * (bar.last + 1)), float(y), 0);
+    for (int i = bar.first; i <= bar.last; ++i)
         draw_image(tile_images[1].get(), float(32 * i), float(y + 5), 0);
 }
 
 // A button's bar on menu row y: the long bar between two seats.
 static void draw_seated_bar(int y) {
-    draw_bar(4, 20, y);
+    draw_bar(long_bar, y);
     draw_image(tile_images[6].get(), 64, float(y + 5), 0);
     draw_image(tile_images[6].get(), 704, float(y + 5), 0);
 }
@@ -52,7 +74,7 @@
 int menu_button(const TString& label, int row, int style) {
     int y = 32 * row;
     draw_seated_bar(y);
-    draw_label(label, style == 0 ? centred_x(label) : 128, y);
+    draw_fitted_label(long_bar, label, style == 0, y);
     bool over = pointer_in_band(row);
     bool hovered = focus_show(row, 0, over);
     int clicked = (over && mouse_hit(1) != 0) || focus_chosen(row, 0) ? 1 : 0;
@@ -63,7 +85,7 @@
 
 void draw_button_bar(const TString& label, int row) {
     draw_seated_bar(32 * row);
-    draw_label(label, 128, 32 * row);
+    draw_fitted_label(long_bar, label, false, 32 * row);
 }
 
 void draw_bar_text(const TString& text, int centre_x, int row, TTextColor color) {
@@ -76,13 +98,13 @@
 }
 
 void menu_text_line(const TString& text, int row, TTextColor color) {
-    draw_bar(9, 15, 32 * row);
-    draw_label(text, centred_x(text), 32 * row, color);
+    draw_bar(short_bar, 32 * row);
+    draw_fitted_label(short_bar, text, true, 32 * row, color);
 }
 
 void menu_long_text_line(const TString& text, int row, int shown) {
-    draw_bar(4, 20, 32 * row);
-    draw_label(shown < 0 ? text : text.substr(0, size_t(shown)), centred_x(text), 32 * row);
+    draw_bar(long_bar, 32 * row);
+    draw_fitted_label(long_bar, text, true, 32 * row, label_color, shown);
 }
 
 int mouse_in_rect(int x, int y, int w, int h) {
